The height tests for PrjAlongZAxis only use terrain meshes in which every cell has faces. A mesh with a window in it is therefore never tried, although a point in a window must take the height of the layer below, or kNoHeight when there is no layer below. Please let the terrain helper leave a rectangular block of cells open, and cover a pierced upper mesh whose window lies partly over the low mesh and partly past its edge. An answer taken from a mesh's outline instead of its triangles should then fail. Existing cases must stay as they are.

Terrain builds a regular grid of vertices and then walks over the cells, giving each one either a quad or two triangles. No cell is ever skipped, so each mesh it makes fills its whole rectangle. For such a mesh, "the point lies inside the mesh's rectangle" and "some triangle covers the point" are the same statement, apart from points right on the border.

That equivalence is the weakness. The height search is meant to report the highest triangle over a point, and kNoHeight where there is none. With full rectangles, a search that wrongly reasoned from a mesh's outline could still look right. The closing check labelled "outside every triangle" concerns a point that misses all the meshes, so it does not separate the two ideas either.

What is needed is a mesh with an opening whose surroundings are solid. Inside the opening two results are possible: the next layer down answers, or nothing does. Both deserve a case, because a search could get one right and the other wrong. It could let an upper mesh hide a lower one, or it could invent a height where every layer is open.

I give Terrain an optional last parameter, a small CellGap struct holding a half-open block of cell indices. Its default is an empty block: with all four bounds at zero, Holds is false for every cell, so calls that pass nothing get exactly the faces they get now. The alternative is a predicate parameter. It would be more general, but it needs a second template parameter or a std::function for a shape that four integers describe completely.

The skip goes at the top of the cell loop body, before the choice between quads and triangles, so it works for both kinds. The vertices of the open cells stay in the mesh. Removing them would break the rule that vertex (i, j) sits at index j * (nx + 1) + i, and unused vertices are harmless here because only faces can give a height.

For the test itself I add a third mesh and leave the two present ones alone. Cutting a window into the roof would take faces away from cases that rely on it today. The new mesh is a sloped deck of 12 × 6 unit cells over [34, 46] × [20, 26]. The roof ends at x = 22, so the deck never covers it, and the check at (15, 10) keeps its meaning. The scattered points can also land on the deck, since their sampling box reaches 5 units past the low mesh.

The window leaves out cells 4 to 7 in x and 2 to 3 in y, which opens [38, 42] × [22, 24]. The low mesh ends at x = 40, so that edge runs through the middle of the window. In the left half the wave shows through, and in the right half there is nothing at all, even though deck triangles surround the point on every side. One mesh therefore gives both outcomes.

Some values make this concrete. The deck's plane is 6 + 0.05x − 0.1y. At (41, 21), which is past the low mesh, the present meshes give kNoHeight, and with the deck the answer becomes 5.95. At (39, 23) the wave gives about 0.17, and it must still give that under the deck, where a search that ignored the window would return 5.65. At (41, 23) the answer is kNoHeight, and the same faulty search would return 5.75.

The points form a lattice with step 0.25 over [37, 43] × [21, 25], so they cover the window, its rim and some solid deck around it. These coordinates are exact in float, and the deck's vertices lie on whole numbers, so rim points sit exactly on triangle edges. Such a point belongs to the deck, because a triangle includes its border within the tolerance. In the same way, a point at x = 40 inside the window still belongs to the low mesh.

The lattice becomes a fifth row next to the present ones, which should put it through the same comparison with the plain search. That comparison alone is not quite enough for me, since it says only that two searches agree. I therefore project the lattice once more and decide from each point's position which layer has to answer. Deck points must lie on its plane within 1e-5, the tolerance already used for the roof.

For points that see the wave I check a height within ±2, and at whole-number positions, which are vertices of the low mesh, I compare with wave itself. Between vertices the triangles only approximate the wave, so demanding its exact value there would be wrong. Points over nothing must give kNoHeight exactly. I also pin how many points fall into each group: 320 on the deck, 56 on the wave and 49 over nothing, which add up to the 425 lattice points. These counts keep a later change to the lattice from silently emptying one of the groups.

The remaining changes follow from the extra mesh. The deck has to be in both the vector given to the plain search and the list given to the facade, otherwise the two would answer different questions. It goes after the roof in the list, so the null entry stays between two real meshes. The number of rows grows from 4 to 5. No header is needed, because the struct uses plain integers and the checks use only std::floor and calls the test already makes.

@@ -35,10 +35,18 @@
 
 using surffix::SurfPtr;
 
+// A block of cells that a terrain leaves without faces: every cell (i, j) with
+// i0 <= i < i1 and j0 <= j < j1. The default block holds no cell.
+struct CellGap {
+    int i0 = 0, j0 = 0, i1 = 0, j1 = 0;
+    bool Holds(int i, int j) const { return i >= i0 && i < i1 && j >= j0 && j < j1; }
+};
+
 // A terrain of nx × ny cells over [x0, x0 + w] × [y0, y0 + h] with heights f,
-// as triangles or as quads.
+// as triangles or as quads, with a window in place of the cells of gap.
 template <class F>
-std::unique_ptr<CGeMesh> Terrain(int nx, int ny, double x0, double y0, double w, double h, F f, bool quads)
+std::unique_ptr<CGeMesh> Terrain(int nx, int ny, double x0, double y0, double w, double h, F f, bool quads,
+                                 CellGap gap = {})
 {
     // Vertices go in row by row, (nx + 1) × (ny + 1) of them, so vertex (i, j) sits at index j *
     // (nx + 1) + i, which is the rule the id lambda below repeats; for nx = 40, vertex (3, 2) is
@@ -56,6 +64,9 @@
     auto id = [&](int i, int j) { return j * (nx + 1) + i; };
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
+            // Only the faces are left out; the vertices of a gap stay, so the numbering above
+            // holds with or without one.
+            if (gap.Holds(i, j)) continue;
             if (quads) {
                 mesh->faces4.emplace_back(id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1));
             } else {
@@ -108,7 +119,12 @@
     // mesh covers [10, 22] × [5, 16] with quads.
     auto low = Terrain(40, 30, 0.0, 0.0, 40.0, 30.0, wave, false);
     auto high = Terrain(7, 9, 10.0, 5.0, 12.0, 11.0, roof, true);
-    std::vector<CGeMesh*> meshes{low.get(), high.get()};
+    // The deck has 1 × 1 cells over [34, 46] × [20, 26], clear of the roof and above the wave, at
+    // heights from 5.1 to 6.3. Its window is [38, 42] × [22, 24]; the low mesh ends at x = 40, so
+    // the window shows the wave in its left half and nothing in its right half.
+    auto deck = [](double x, double y) { return 6.0 + 0.05 * x - 0.1 * y; };
+    auto pierced = Terrain(12, 6, 34.0, 20.0, 12.0, 6.0, deck, false, CellGap{4, 2, 8, 4});
+    std::vector<CGeMesh*> meshes{low.get(), high.get(), pierced.get()};
     struct Row {
         const char* label;
         std::vector<tagPoint3f> pts;
@@ -118,7 +134,7 @@
     // The sampling box reaches 5 units past the low mesh on every side, so some points miss every
     // triangle.
     std::uniform_real_distribution<float> ux(-5.0f, 45.0f), uy(-5.0f, 35.0f);
-    std::vector<Row> rows(4);
+    std::vector<Row> rows(5);
     rows[0].label = "scattered, some outside";
     for (int i = 0; i < 4000; ++i) rows[0].pts.push_back({ux(rng), uy(rng), 0.0f});
     rows[1].label = "on one line";
@@ -129,12 +145,18 @@
     // Because the cells are 1 wide, the points (i, i % 31) are all low-mesh vertices; for example
     // i = 35 gives (35, 4), which also lies on shared edges and diagonals.
     for (int i = 0; i <= 40; ++i) rows[3].pts.push_back({float(i), float(i % 31), 0.0f});
+    rows[4].label = "in and around the window";
+    // A lattice of step 0.25 over [37, 43] × [21, 25]: quarters are exact in floats, so the points
+    // on the window's rim lie exactly on triangle edges.
+    for (int j = 0; j <= 16; ++j)
+        for (int i = 0; i <= 24; ++i) rows[4].pts.push_back({37.0f + 0.25f * i, 21.0f + 0.25f * j, 0.0f});
     CTypedPtrList<CObList, CGeMesh*> list;
     list.AddTail(low.get());
     // The null entry sits between the real meshes and is left out of the meshes vector, so
     // matching heights show that a null in the list is skipped.
     list.AddTail(static_cast<CGeMesh*>(nullptr));
     list.AddTail(high.get());
+    list.AddTail(pierced.get());
     CSrfActor actor;
     for (Row& row : rows) {
         std::vector<tagPoint3f> out;
@@ -161,6 +183,35 @@
     // remains.
     EXPECT_NEAR(out[0].z, roof(15.0, 10.0), 1e-5);
     EXPECT_EQ(out[1].z, float(kNoHeight)) << "outside every triangle";
+    // Around the window, a point's position alone tells which layer has to answer.
+    std::vector<tagPoint3f> seen;
+    actor.PrjAlongZAxis(&list, rows[4].pts, seen);
+    ASSERT_EQ(seen.size(), rows[4].pts.size());
+    int onDeck = 0, onWave = 0, onNothing = 0;
+    for (const tagPoint3f& p : seen) {
+        // The rim belongs to the deck's triangles, so the window itself is open on all sides.
+        const bool inWindow = p.x > 38.0f && p.x < 42.0f && p.y > 22.0f && p.y < 24.0f;
+        if (!inWindow) {
+            EXPECT_NEAR(p.z, deck(p.x, p.y), 1e-5) << "on the deck " << p.x << " " << p.y;
+            ++onDeck;
+        } else if (p.x <= 40.0f) {
+            EXPECT_GE(p.z, -2.0f) << "through the window " << p.x << " " << p.y;
+            EXPECT_LE(p.z, 2.0f) << "through the window " << p.x << " " << p.y;
+            // Whole-number positions are vertices of the low mesh; between them its triangles
+            // only approximate the wave.
+            if (p.x == std::floor(p.x) && p.y == std::floor(p.y)) {
+                EXPECT_NEAR(p.z, wave(p.x, p.y), 1e-5) << "low vertex " << p.x << " " << p.y;
+            }
+            ++onWave;
+        } else {
+            EXPECT_EQ(p.z, float(kNoHeight)) << "window over nothing " << p.x << " " << p.y;
+            ++onNothing;
+        }
+    }
+    // 7 rows of the lattice cross the window, each with 8 points up to x = 40 and 7 beyond it.
+    EXPECT_EQ(onDeck, 320);
+    EXPECT_EQ(onWave, 56);
+    EXPECT_EQ(onNothing, 49);
 }
 
 TEST(SrfActorPrjAlongZAxis, BadInputLeavesTheOutputAlone)
